Every load, reward and close from the ad activity goes to the video handlers, even when the position is configured as an interstitial or banner. The interstitial side hears nothing about its own ads, and the video side can be told of a reward for a show it never started. An event should reach the handlers of the kind of ad its position is configured for. A load should reach each kind that lists the position. If video and another kind share a position, or no kind lists it, rewards and closes should stay with the video handlers. Event order, id text and the repeated request stay as they are.

The three event methods, `onAdRewarded`, `onAdDontRewarded` and `onAdLoadWithPos`, all take a bare position and all reach straight for `_adArgs.VideoEvent`. Nothing in them asks what kind of ad the position belongs to. Yet `Init` requests positions from three lists, `VideoIDs`, `InterstitialIDs` and `BannerIDs`, so the activity can report on positions that have nothing to do with video.

The arguments already hold what is needed to do better. `AdArgs` carries one `AdEventListen` bundle per kind: `VideoEvent`, `InterstitialEvent` and `BannerEvent`. Each bundle belongs to the action of its kind. An action that shows an interstitial therefore probably waits on `InterstitialEvent`, and these methods never call it.

Take `VideoIDs` holding "0" and `InterstitialIDs` holding "3", with the activity reporting `onAdDontRewarded(3)`. Today `VideoEvent->OnClose("3")` runs, then `VideoEvent->OnCloseVideo("3", false)`, and the interstitial bundle stays silent. With `onAdRewarded(3)` it is worse, because `VideoEvent->OnReward("3", "video", 0)` runs first, so the video side hears of a reward for an ad it did not show. With the new lookup, the same calls go to `InterstitialEvent` with the same arguments and in the same order.

The event has only a position, so I have to derive the kind from it. The configured placement lists are the natural source. I read them from `_adArgs` rather than from `VideoIdList` and its two companions. Those public lists are filled one after another while the requests go out, so a load answered during the first requests would find the interstitial list still empty. The whole of `_adArgs` is stored before any request is made.

Remembering the kind at show time is the obvious alternative. It would settle closes even when a position is shared, but it needs new state in the class and does nothing for loads, which arrive without any show. The class declaration is also outside what I want to touch here. Rebinding the listener's callbacks on each show would avoid a new member, but a close handler that starts another show would then replace the very function that is running. The lookup has neither problem.

The comparison has to be on numbers, not text. The comment in `onAdRewarded` says that a placement configured as "03" comes back as "3", so a search for the text "3" would miss it. I therefore parse each configured id the way `Position` does and compare the result with the reported position. An `InterstitialIDs` entry of "03" then matches position 3, and the handler still receives "3" as the id.

That calls for parsing without the log line. `Position` logs an error for an id that is not a whole number, which is right when a caller passes such an id. It would be noise if one bad entry were logged again on each event. So the parsing moves into `ParsePosition`, which answers `std::nullopt` silently, and `Position` keeps its message on top of it. The accepted inputs do not change: "12a", " 3", "+3" and the empty string are still refused, as is a number too large for `int`.

A shared position is a real case, because the class declares both `REWARDED_INSTANCE_ID` and `INTERSTITIAL_INSTANCE_ID` as "0". For a load the answer is easy: one loaded ad at that position serves whichever kind asks for it, so each kind that lists the position hears `OnLoad`. With "0" in both lists, `onAdLoadWithPos(0)` reaches the video handler first and then the interstitial handler, where today it reaches the video handler alone.

A close is different, because one show has one owner. Telling both kinds could finish an action that is not showing anything. The position alone cannot say which kind opened the show, so I take the first kind in a fixed order: video, interstitial, banner. When video shares the position, rewards and closes keep going to `VideoEvent`, exactly as now. The limit is worth stating in a comment, so that whoever configures the placements knows that separate positions give separate events.

A position that no list holds also needs an answer. Dropping the event could leave a caller waiting, so it falls back to `VideoEvent`, which is where it goes today. The same fallback covers an adapter whose lists are all still nullopt. `ListenersOf` therefore never returns an empty vector, and taking `front()` of its result is safe.

I keep `OnReward` in the sequence for whichever bundle is chosen, still with the type text "video". Slots may be empty, and every call checks its slot first, so a kind that has no use for a reward leaves that slot unset. Suppressing the reward here would make the adapter judge something that the bundle already expresses. The two close calls are identical in both verdicts apart from the flag, so they move into `ReportClose`, and `onAdRewarded` places the reward ahead of it.

Lifetime deserves some care, because handlers run arbitrary code. One of them might call `Init` again, which replaces `_adArgs` and could release the bundle whose function is still running. `ListenersOf` returns copies of the `shared_ptr`s, and the event methods hold those copies until the handlers have returned, so the bundle outlives the call. The bundles themselves are still dereferenced unchecked. The existing comment says this of `VideoEvent` alone, and it now has to cover the bundle of any kind that lists the position.

The repeated request stays where it is: both verdicts end with `Request(pos)` after the handlers have run, whichever kind received them. The description at the top and the remark in `Init` about loads being announced through `OnLoad` should say which handlers hear an event, since that is no longer always the video bundle.

A test can call the public event methods directly after an `Init` with recording bundles. It should pin that a position listed only as an interstitial gives its load, reward and close to `InterstitialEvent` and nothing to `VideoEvent`, with the reward ahead of both closes. It should also cover "03" matching position 3, a shared "0" whose load reaches both bundles while its close reaches video alone, and an unlisted position that still reaches `VideoEvent`. A list holding "12a" beside "3" should show that the bad entry neither matches nor logs again when an event arrives.

@@ -2,12 +2,15 @@
  * Drives an ad SDK through named method calls on the host activity and turns its events into the
  * caller's ad events. Init stores the arguments, fetches the activity handle, announces the
  * receiver's name and then requests each placement; events return through mSDKCallbackListener to
- * the handlers set up in the constructor. A finished show requests its position again, so the next
- * ad is asked for at once. The activity handle is kept between calls: it gates the calls to the
- * activity and is released in the destructor.
+ * the handlers set up in the constructor. Load, reward and close events name only a position, so
+ * the kind of ad is looked up in the placement lists of the arguments: a load goes to each kind
+ * that lists the position, the end of a show to one kind. A finished show requests its position
+ * again, so the next ad is asked for at once. The activity handle is kept between calls: it gates
+ * the calls to the activity and is released in the destructor.
  */
 #include "game/services/PindleSDK.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/native/Device.h"
@@ -18,6 +21,54 @@
 namespace flankfist::Quenbrook {
 
 namespace native = engine::native;
+
+namespace {
+
+// The position that a placement id stands for, or nothing if the id is not a whole number.
+std::optional<int> ParsePosition(const std::string& id) {
+    int pos = 0;
+    // from_chars stops at the first character it cannot use, so the end pointer is checked too:
+    // "12a" reads 12 but is refused. " 3" and "+3" fail as well, and so does a number too large
+    // for int.
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), pos);
+    if (error != std::errc() || end != id.data() + id.size() || id.empty()) return std::nullopt;
+    return pos;
+}
+
+// Whether a kind's placement list holds the position. Numbers are compared, not texts, because a
+// placement configured as "03" is reported as position 3. An id that is no number matches nothing;
+// it was logged when its request was skipped.
+bool ListsPosition(const std::optional<std::vector<std::string>>& ids, int pos) {
+    return ids && std::any_of(ids->begin(), ids->end(),
+                              [pos](const std::string& id) { return ParsePosition(id) == pos; });
+}
+
+// The handlers of each kind of ad that lists the position: video, then interstitial, then banner.
+// A position that no kind lists belongs to the video handlers, so the result is never empty. The
+// pointers are copies, which keeps the handlers alive even if one of them initialises the adapter
+// again.
+std::vector<std::shared_ptr<AdEventListen>> ListenersOf(const AdArgs& args, int pos) {
+    std::vector<std::shared_ptr<AdEventListen>> listeners;
+    if (ListsPosition(args.VideoIDs, pos)) listeners.push_back(args.VideoEvent);
+    if (ListsPosition(args.InterstitialIDs, pos)) listeners.push_back(args.InterstitialEvent);
+    if (ListsPosition(args.BannerIDs, pos)) listeners.push_back(args.BannerEvent);
+    if (listeners.empty()) listeners.push_back(args.VideoEvent);
+    return listeners;
+}
+
+// The handlers that hear how a show ended. A show has one owner, but the position does not tell
+// which kind opened it, so a position listed by several kinds goes to the first of them. Kinds
+// that need their own close events need positions of their own.
+std::shared_ptr<AdEventListen> ShowListenerOf(const AdArgs& args, int pos) {
+    return ListenersOf(args, pos).front();
+}
+
+void ReportClose(const AdEventListen& listener, const std::string& id, bool rewarded) {
+    if (listener.OnClose) listener.OnClose(id);
+    if (listener.OnCloseVideo) listener.OnCloseVideo(id, rewarded);
+}
+
+}  // namespace
 
 PindleSDK::PindleSDK() {
     // Capturing this is sound because the listener is a member that unregisters itself when
@@ -32,15 +83,8 @@
 PindleSDK::~PindleSDK() { native::Release(currentActivity); }
 
 std::optional<int> PindleSDK::Position(const std::string& id) {
-    int pos = 0;
-    // from_chars stops at the first character it cannot use, so the end pointer is checked too:
-    // "12a" reads 12 but is refused. " 3" and "+3" fail as well, and so does a number too large
-    // for int.
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), pos);
-    if (error != std::errc() || end != id.data() + id.size() || id.empty()) {
-        MrgLog::LogError("PindleSDK: placement id \"", id, "\" is not a whole number; the call is skipped");
-        return std::nullopt;
-    }
+    const std::optional<int> pos = ParsePosition(id);
+    if (!pos) MrgLog::LogError("PindleSDK: placement id \"", id, "\" is not a whole number; the call is skipped");
     return pos;
 }
 
@@ -77,7 +121,7 @@
     requestAll(_adArgs.InterstitialIDs, InterstitialIdList);
     requestAll(_adArgs.BannerIDs, BannarIdList);
     // True means that the activity was found, not that an ad is loaded; loads are announced later
-    // through OnLoad.
+    // through the OnLoad of each kind that lists the position.
     if (callback) callback(true, "");
 }
 
@@ -127,24 +171,28 @@
     // Ids go out as the plain decimal text of the position, so one configured as "03" comes back
     // as "3".
     const std::string id = std::to_string(pos);
-    // VideoEvent itself must be set, as it is used unchecked; its single handlers may be empty.
+    // VideoEvent and the event bundle of each kind that lists placements must be set, as they are
+    // used unchecked; their single handlers may be empty.
+    const std::shared_ptr<AdEventListen> listener = ShowListenerOf(_adArgs, pos);
     // The reward goes out before the two close events, so a listener that finishes the show on
     // close has already seen it.
-    if (_adArgs.VideoEvent->OnReward) _adArgs.VideoEvent->OnReward(id, "video", 0);
-    if (_adArgs.VideoEvent->OnClose) _adArgs.VideoEvent->OnClose(id);
-    if (_adArgs.VideoEvent->OnCloseVideo) _adArgs.VideoEvent->OnCloseVideo(id, true);
+    if (listener->OnReward) listener->OnReward(id, "video", 0);
+    ReportClose(*listener, id, true);
     Request(pos);
 }
 
 void PindleSDK::onAdDontRewarded(int pos) {
+    const std::shared_ptr<AdEventListen> listener = ShowListenerOf(_adArgs, pos);
+    ReportClose(*listener, std::to_string(pos), false);
+    Request(pos);
+}
+
+// One loaded ad serves whichever kind shows the position, so each kind that lists it is told.
+void PindleSDK::onAdLoadWithPos(int pos) {
     const std::string id = std::to_string(pos);
-    if (_adArgs.VideoEvent->OnClose) _adArgs.VideoEvent->OnClose(id);
-    if (_adArgs.VideoEvent->OnCloseVideo) _adArgs.VideoEvent->OnCloseVideo(id, false);
-    Request(pos);
-}
-
-void PindleSDK::onAdLoadWithPos(int pos) {
-    if (_adArgs.VideoEvent->OnLoad) _adArgs.VideoEvent->OnLoad(std::to_string(pos));
+    for (const std::shared_ptr<AdEventListen>& listener : ListenersOf(_adArgs, pos)) {
+        if (listener->OnLoad) listener->OnLoad(id);
+    }
 }
 
 void PindleSDK::onError() { MrgLog::LogError("pindle sdk Ad error"); }
